In the music update, whether danger music may start depends on side effects scattered through the functions that look at the player's surroundings. The creature scan writes ticks into the music state, the affector and tag checks set a shared flag, and the energy calculation also clears amounts and sets that same flag. Adding or moving a danger source is therefore easy to get wrong. Please rework this so that looking at the surroundings only reports findings, and the music state is updated in a few clearly named steps. Energy, track choice and timing must stay as they are.

The update has two jobs that are currently mixed: finding out what surrounds the player, and remembering it in MusicState. `creatures` returns a `Danger` with summed hit points and a near count, but it also writes `hostile_aware_frame`, `attacked_frame` and `player_hit_frame` as it walks the records. Half of its result is in the return value and the other half is in the state.

The same happens with the wish for music. `affectors` sets `c.music.music_wanted` when `trigger_danger_music` is not 0, `energy_tags` sets it when a tag matches, and `target_energy` sets it from the ages of recent events. `next_track` then reads the flag, and the end of `update_music` clears it. None of the signatures shows this path, so the comments have to explain the required order.

`target_energy` is the most awkward part. By its name it computes a number, yet it also zeroes `explosion_strength` and `damage_amount` and sets `music_wanted`. `update_music` even needs a comment saying that it must be called when its result is about to be replaced by 0. A function that must run for its side effects while its value is discarded is really several functions.

I want three kinds of step. The gathering functions report findings in plain structs. The recording functions write those findings into the state. The track choice then receives the gathered result as an argument. MusicState keeps every field it has, because scripts' hooks, game over and blasts near the player also write to it and its layout is not mine to change here.

For the creature scan, `Danger` gets three booleans: `aware`, `attacked` and `player_hit`. The loop sets them where it now writes a tick. Every one of those writes stores the same `tick`, so several creatures writing it give the same result as one boolean turned into one write afterwards. `record_danger` does that write and also takes over the held near count, which `update_music` currently maintains inline. The drop in the player's hit points moves into `record_damage` with its comparison and tolerance of 0.0001 intact.

The wish becomes a `wanted` member of `Pull`, next to the energy and the rise. That struct already passes through `affectors`, `energy_tags` and `target_energy`, so no new parameter is needed there. The danger calculation then fits the same shape: `threats` raises the energy, the rise and the wish of the `Pull` it is given, and `target_energy` disappears as a separate kind of function.

I considered keeping `target_energy` and returning the wish through another reference or a pair. That would leave the clearing of the two amounts inside it, which is the less obvious side effect. Passing the state as `const MusicState&` to `threats` is better, because the compiler then rejects a write there. The clearing goes into `spend_amounts`, which is called directly afterwards.

Both `threats` and `spend_amounts` need to agree on when an explosion or a loss counts. Repeating the windows of 180 and 120 ticks in two functions would let them drift apart. I therefore work out the ages and those two conditions once, in a `Threat` built by `threat_at`, and both functions read it. The rule that near hostiles count only while the player is threatened lives there too.

The order still matters in three places, and I would rather state that in the comments than pretend otherwise. Events must be recorded before `threat_at` measures their ages, otherwise an attack in this update would look old. `energy_tags` must follow `affectors`, since it assigns the energy, and `threats` must follow both so that real danger can still raise an energy that a tag has set to 0. `spend_amounts` must come last, as it clears what `threats` weighs.

`music_wanted` may already be true when the update begins, probably because a script's music hook asked for music. Today that counts as a wish, since the flag is only ever set to true before `next_track` reads it. So `pull.wanted` starts from the flag, and the flag is cleared at that moment instead of at the end. After the update it is false in both designs, and a calm update that follows does not inherit the wish.

Take one hostile creature with 60 hit points, 40 cells to the side, with the player inside its detection box, no earlier events and no affector or tag near. Today the scan stores the tick in `hostile_aware_frame`, the near count becomes 1, the hit points give a level of 0.6 and the hostile gives 0.5. The target is 0.6 with a rise of 2, and `music_wanted` is set. In the new form `aware` is true and `near` is 1, `record_danger` stores the same tick and count, and `threats` leaves the `Pull` at energy 0.6, rise 2 and `wanted` true. If no track is active, the target passed on is 0 in both cases.

Now take a player hurt from 1.0 to 0.5 hit points while a recent explosion of strength 20 is pending. The loss of 0.5 exceeds 0.4, and three times it is clamped to a level of 1.0, while the explosion adds a level of 0.5 and a rise of 8. Both amounts are 0 afterwards, now and in the new form. In the next update the explosion still gives the rise of 8 but a level of 0. A loss of 0.3 gives no level, yet it is still cleared and still sets the wish, because both depend on the 120-tick window and not on the size.

The enter track of a biome is returned before the wish is tested, and I keep it that way. `next_track` gets the whole `Pull` rather than a second boolean beside `same_biome`, because two adjacent booleans are easy to swap at the call. I also carry over the stamp comparisons in the scan unchanged, including how they behave when the masked tick wraps; changing what counts as recent would alter the music and deserves its own decision.

Existing tests that drive `update_music` and look at the state or the started events should hold without changes. I would pin down a few things around the moved parts: `music_wanted` set beforehand in a calm biome with a group starts a track once and reads false afterwards; an explosion's strength is used by the first threatened update and stays untouched while nothing threatens the player; and the damage and explosion amounts are also used up while no track is active.

@@ -3,8 +3,10 @@
  * event and an ambience event. Each update first gathers danger from the creature records,
  * affector entities and tags, then blends it into a target energy. Only after that does it decide
  * whether to start, keep or fade the track. The playing state lives in MusicState: phase 0 is no
- * track, 1 is playing and 2 is fading out. The order matters, because the gathering functions set
- * music_wanted, the track choice reads it, and the end of the update clears it.
+ * track, 1 is playing and 2 is fading out. The gathering functions only report what they find, in
+ * Danger and Pull; record_damage, record_danger and spend_amounts are the steps that write danger
+ * into MusicState. The wish for music travels in Pull to the track choice. A music_wanted that is
+ * already set when the update begins is taken into Pull and cleared there.
  */
 #include "audio/sounds/music_update.h"
 
@@ -83,13 +85,13 @@
 struct Danger {
     float hit_points = 0;  // S: the hit points of dangerous creatures near
     int near = 0;          // N: hostiles within 48 cells
+    bool aware = false;       // a hostile has the player in its detection box
+    bool attacked = false;    // an aware hostile attacked less than 30 ticks ago
+    bool player_hit = false;  // a creature was hit less than 2 ticks ago
 };
 
-// Besides returning the sums, this stamps the current tick into the music state for aware
-// hostiles, attacks and hits. target_energy later reads the ages of those stamps, so it has to run
-// after this.
+// Only reports what the records show in this update; record_danger writes it into the music state.
 Danger creatures(const MusicContext& c, const ReadBacks& reads, std::int32_t tick, float px, float py) {
-    MusicState& m = c.music;
     Danger d;
     const EntityState* player = read_back_record(reads, 0);
     const std::int32_t player_herd = player ? player->ex8.y : 0;
@@ -115,25 +117,55 @@
         d.hit_points += hp;
         if (r.ex8.y != player_herd && std::fabs(dx) < r.ai.x && std::fabs(dy) < r.ai.y) {
             if (d2 < kAwareReach2) {
-                m.hostile_aware_frame = tick;
+                d.aware = true;
                 // The stamp is the 24 bits above the lowest four, compared with the tick cut to
                 // the same width. Zero means no attack was recorded.
                 const std::int32_t stamp = (r.rg2.w >> 4) & 0xffffff;
-                if (stamp != 0 && (tick & 0xffffff) - stamp < 30) m.attacked_frame = tick;
+                if (stamp != 0 && (tick & 0xffffff) - stamp < 30) d.attacked = true;
             }
             if (std::fabs(dx) < kNearHostile && std::fabs(dy) < kNearHostile) ++d.near;
         }
         // The upper 20 bits hold a tick and the low 12 must equal 1. For 0x64001 the tick is 100,
         // so the hit counts at ticks 100 and 101 and no longer at 102. Herd plays no part here.
         const uint32_t hit = uint32_t(r.ex8.w);
-        if (hit != 0 && (hit & 0xfffu) == 1 && (tick & 0xfffff) - std::int32_t(hit >> 12) < 2) m.player_hit_frame = tick;
+        if (hit != 0 && (hit & 0xfffu) == 1 && (tick & 0xfffff) - std::int32_t(hit >> 12) < 2) d.player_hit = true;
     }
     return d;
 }
 
+// Compares the player's hit points with those of the previous update and keeps the largest drop
+// that has not been used yet.
+void record_damage(MusicState& m, float hp, std::int32_t tick) {
+    // A negative last value means there is nothing to compare with yet. The small tolerance keeps
+    // rounding differences from counting as damage.
+    if (m.last_hit_points >= 0 && hp < m.last_hit_points - 0.0001f) {
+        m.damaged_frame = tick;
+        m.damage_amount = std::max(m.damage_amount, m.last_hit_points - hp);
+    }
+    m.last_hit_points = hp;
+}
+
+// Stamps the tick for each kind of event the creatures showed and holds the count of near
+// hostiles.
+void record_danger(MusicState& m, const Danger& d, std::int32_t tick) {
+    if (d.aware) m.hostile_aware_frame = tick;
+    if (d.attacked) m.attacked_frame = tick;
+    if (d.player_hit) m.player_hit_frame = tick;
+    if (d.near > 0) {
+        m.near_hostiles_frame = tick;
+        // Keeps the highest count seen until 240 ticks have passed without a near hostile, so the
+        // energy does not drop when one steps out of reach.
+        m.near_hostiles = std::max(m.near_hostiles, d.near);
+    } else if (tick - m.near_hostiles_frame > kNearHostilesHold) {
+        m.near_hostiles = 0;
+    }
+}
+
+// What the surroundings ask of the music. affectors, energy_tags and threats add to it in turn.
 struct Pull {
-    float energy = 0;  // E
-    float rise = 1;    // G: how much faster the energy rises
+    float energy = 0;     // E
+    float rise = 1;       // G: how much faster the energy rises
+    bool wanted = false;  // a track may start
 };
 
 // Affectors combine by maximum, so overlapping ones do not add up and their order does not matter.
@@ -157,7 +189,7 @@
             else if (std::fabs(dx) > kAffectorNearX || std::fabs(dy) > kAffectorNearY)
                 continue;
             p.energy = std::max(p.energy, energy);
-            if (field_number(world, id, "trigger_danger_music", 1) != 0) c.music.music_wanted = true;
+            if (field_number(world, id, "trigger_danger_music", 1) != 0) p.wanted = true;
             p.rise = std::max(p.rise, float(field_number(world, id, "energy_lerp_up_speed_multiplier", 0)));
         }
     }
@@ -177,50 +209,65 @@
     for (const auto& t : kTags) {
         if (tagged_entity_near(c, t.near, 4, px, py) || tagged_entity_near(c, t.far, 512, px, py)) {
             p.energy = t.energy;
-            c.music.music_wanted = true;
+            p.wanted = true;
             p.rise = std::max(p.rise, 2.0f);
             return;
         }
     }
 }
 
-// The target energy of steps 9 to 12, before the biome's coefficient.
-float target_energy(MusicState& m, std::int32_t tick, const Danger& d, Pull& p) {
-    // Ages in ticks of the latest event of each kind; the conditions below compare them with
-    // windows of 10 to 180 ticks.
-    const std::int32_t attacked = tick - m.attacked_frame, aware = tick - m.hostile_aware_frame,
-                       damaged = tick - m.damaged_frame, hit = tick - m.player_hit_frame,
-                       exploded = tick - m.explosion_frame;
+// How the recorded events stand at one tick. threats and spend_amounts share it, so that both
+// agree on which events still count.
+struct Threat {
+    // Ages in ticks of the latest event of each kind.
+    std::int32_t attacked = 0, aware = 0, hit = 0;
+    bool damaged = false;   // the player was hurt within the last 120 ticks
+    bool exploded = false;  // a blast within the last 180 ticks, while something threatens the player
+    int hostiles = 0;       // the held count of near hostiles, 0 while nothing threatens the player
+};
+
+// Has to run after record_damage and record_danger, or the events of this update would be missed.
+Threat threat_at(const MusicState& m, std::int32_t tick) {
+    Threat t;
+    t.attacked = tick - m.attacked_frame;
+    t.aware = tick - m.hostile_aware_frame;
+    t.hit = tick - m.player_hit_frame;
+    t.damaged = tick - m.damaged_frame < 120;
     // The held hostile count matters only while a hostile was aware of the player, or the player
     // was hurt, within the last 120 ticks. Creatures that are merely near do not raise the energy.
-    const bool threatened = aware < 120 || damaged < 120;
-    const int hostiles = threatened ? m.near_hostiles : 0;
-    float target = p.energy;
+    const bool threatened = t.aware < 120 || t.damaged;
+    t.exploded = threatened && tick - m.explosion_frame < 180;
+    t.hostiles = threatened ? m.near_hostiles : 0;
+    return t;
+}
+
+// Steps 9 to 12 of the target energy, before the biome's coefficient. Has to run after
+// energy_tags, so that danger can still raise an energy that a tag has set to 0.
+void threats(const MusicState& m, const Threat& t, const Danger& d, Pull& p) {
     // Sources compete by maximum, for the level and for the rise speed separately, so a weak
     // source can still speed up the climb towards a stronger one's level.
-    const auto raise = [&](float level, float rise) {
-        target = std::max(target, level);
+    const auto raise = [&p](float level, float rise) {
+        p.energy = std::max(p.energy, level);
         p.rise = std::max(p.rise, rise);
     };
-    if (attacked < 120) raise(0.5f, 2);
+    if (t.attacked < 120) raise(0.5f, 2);
     // Below 50 summed hit points nothing happens; 60 gives a level of 0.6, and 100 or more gives
     // 1.
     if (d.hit_points >= 50) raise(std::min(d.hit_points / 100, 1.0f), 2);
-    if (hostiles > 0) raise(std::min(float(hostiles) * 0.5f, 1.0f), 2);
-    // The strength is used up by the first threatened update: 20 gives a level of 0.5 once. The
-    // fast rise of 8 still applies for the rest of the 180 ticks, as the age alone decides that.
-    if (exploded < 180 && threatened) {
-        raise(std::min(m.explosion_strength / 40, 1.0f), 8);
-        m.explosion_strength = 0;
-    }
-    // The amount is cleared even when it is too small to count, so small losses on separate
-    // updates do not add up to a large one.
-    if (damaged < 120) {
-        if (m.damage_amount > 0.4f) raise(std::clamp(m.damage_amount * 3, 0.5f, 1.0f), 2);
-        m.damage_amount = 0;
-    }
-    if (hit < 60 || aware < 10 || attacked < 10 || damaged < 120 || hostiles > 0) m.music_wanted = true;
-    return target;
+    if (t.hostiles > 0) raise(std::min(float(t.hostiles) * 0.5f, 1.0f), 2);
+    // A strength of 20 gives a level of 0.5 once, as spend_amounts then clears it. The fast rise
+    // of 8 applies for as long as the blast counts.
+    if (t.exploded) raise(std::min(m.explosion_strength / 40, 1.0f), 8);
+    if (t.damaged && m.damage_amount > 0.4f) raise(std::clamp(m.damage_amount * 3, 0.5f, 1.0f), 2);
+    if (t.hit < 60 || t.aware < 10 || t.attacked < 10 || t.damaged || t.hostiles > 0) p.wanted = true;
+}
+
+// Uses up the amounts that threats has weighed, so it has to run after it. The damage is cleared
+// even when it was too small to count, so small losses on separate updates do not add up to a
+// large one.
+void spend_amounts(MusicState& m, const Threat& t) {
+    if (t.exploded) m.explosion_strength = 0;
+    if (t.damaged) m.damage_amount = 0;
 }
 
 // Rates are per second and divided by 60 for one update. Rising to 1 with a rise of 2 moves 0.2 a
@@ -237,8 +284,8 @@
 }
 
 // The track to start now, empty for none.
-std::string next_track(const MusicContext& c, const BiomeInfo& b, bool same_biome, std::int32_t tick,
-                       std::int32_t quiet_ticks) {
+std::string next_track(const MusicContext& c, const BiomeInfo& b, const Pull& pull, bool same_biome,
+                       std::int32_t tick, std::int32_t quiet_ticks) {
     MusicState& m = c.music;
     // Catches the limit being reached by a track that ended without play_on's timeout, for
     // instance in a biome that forbids forced quietness. That flag only spares the playing track,
@@ -256,7 +303,7 @@
     }
     // The enter track comes before the quiet and danger tests, so it plays even in a quiet period.
     if (!same_biome && !b.audio_music_enter.empty()) return b.audio_music_enter;
-    if (m.quiet || b.audio_music_2.empty() || !(m.music_wanted || b.audio_music_trigger_without_danger)) return {};
+    if (m.quiet || b.audio_music_2.empty() || !(pull.wanted || b.audio_music_trigger_without_danger)) return {};
     const auto group = c.tracks.find(b.audio_music_2);
     if (group == c.tracks.end() || group->second.empty()) return {};
     const std::vector<std::string>& list = group->second;
@@ -431,32 +478,24 @@
     const BiomeInfo* found = c.biome_at ? c.biome_at(px, py) : nullptr;
     const BiomeInfo& b = found ? *found : kNoBiome;
 
-    // A negative last value means there is nothing to compare with yet. The small tolerance keeps
-    // rounding differences from counting as damage.
-    if (m.last_hit_points >= 0 && hp < m.last_hit_points - 0.0001f) {
-        m.damaged_frame = tick;
-        m.damage_amount = std::max(m.damage_amount, m.last_hit_points - hp);
-    }
-    m.last_hit_points = hp;
-
     // Fetched once so that the creature scan and the sky light work on the same records and cells.
     const ReadBacks reads = c.reads();
     const Danger danger = creatures(c, reads, tick, px, py);
-    if (danger.near > 0) {
-        m.near_hostiles_frame = tick;
-        // Keeps the highest count seen until 240 ticks have passed without a near hostile, so the
-        // energy does not drop when one steps out of reach.
-        m.near_hostiles = std::max(m.near_hostiles, danger.near);
-    } else if (tick - m.near_hostiles_frame > kNearHostilesHold) {
-        m.near_hostiles = 0;
-    }
+    record_damage(m, hp, tick);
+    record_danger(m, danger, tick);
+    const Threat threat = threat_at(m, tick);
+
+    // A wish already in the state counts like one found here. It is cleared as it is taken; left
+    // set, it would let a later, calm update start a track.
     Pull pull;
+    pull.wanted = m.music_wanted;
+    m.music_wanted = false;
     affectors(c, px, py, pull);
     energy_tags(c, px, py, pull);
-    float target = target_energy(m, tick, danger, pull);
-    // Without an active track the energy sinks towards 0. The target is still computed first,
-    // since that call also sets music_wanted and uses up the damage and explosion amounts.
-    if (m.quiet || m.phase == 0) target = 0;
+    threats(m, threat, danger, pull);
+    spend_amounts(m, threat);
+    // Without an active track the energy sinks towards 0, whatever the surroundings ask for.
+    const float target = m.quiet || m.phase == 0 ? 0.0f : pull.energy;
     smooth_energy(m, std::clamp(target * b.audio_music_energy_coeff, 0.0f, 1.0f), pull.rise);
 
     // The difference lasts a single update, so an enter track is missed if another track is still
@@ -474,13 +513,11 @@
         m.phase = 0;
     }
     if (m.phase == 0 && tick >= m.no_music_until) {
-        const std::string track = next_track(c, b, same_biome, tick, quiet_ticks);
+        const std::string track = next_track(c, b, pull, same_biome, tick, quiet_ticks);
         if (!track.empty()) start_track(c, b, track, px, py);
     } else {
         play_on(c, b, tick, quiet_ticks, px, py);
     }
-    // The wish must be gathered anew each update; left set, it would let a calm one start a track.
-    m.music_wanted = false;
 
     ambience(c, found, px, py);
     c.client.set_event_parameter(m.ambience_instance, "sky_light", sky_light(c, reads, px, py));
